Powering off the VM can hang for as long as the guest agent stops reading its control connection. Once the connection is full, the shutdown message waits for room without a time limit. If another sender is already stuck on that connection, the shutdown message waits behind it. The daemon should give up on a guest that accepts no data for several seconds and treat the link as ended, so that stuck senders return and the power-off can go on. A guest that is still reading, even slowly, must get its shutdown message as today, and ordinary sends must keep waiting without a limit.

`VmLink::shutdown()` is one line today: it calls `send(zp::Shutdown{})` and ignores the result. Ignoring a failure is right, because a failed write ends the link anyway. What the line does not handle is a write that neither succeeds nor fails.

That can happen in two places. The first is the loop in `write_locked`, which calls `::send` with only `MSG_NOSIGNAL`. On a blocking stream whose buffer is full, this call sleeps until the peer reads. If the agent in the guest is hung, nobody reads and the call never returns. The second place is the writer lock. If some other thread is already asleep in that same `::send`, it holds the lock, and `shutdown()` waits for the lock before it even reaches the stream.

In both cases the caller of `shutdown()` is stuck at the moment when the guest most needs to be stopped by force. The link has `wait_stopped`, which forces the machine off after its own limit, and the power-off code probably calls it right after `shutdown()`. It cannot help if `shutdown()` never returns.

I don't want to put a limit on every write. A guest under heavy load may leave a sender waiting for quite a while, and ending the link for that would take down a working VM. Power-off is different, because the machine is going away and giving up costs little. So the loop of `write_locked` moves into a free function, `write_all`, with an optional limit. `write_locked` passes `std::nullopt` and behaves as before, with the same handling of `ENOTSOCK`, `EINTR` and a zero-byte write, and it still calls `end_locked()` on any failure. The errno value is turned into an error inside `write_all`, before `end_locked()` can disturb it, so the separate `err` variable is no longer needed.

With a limit, `write_all` first asks `wait_room` whether the stream can take more bytes, and then sends with `MSG_DONTWAIT`. Polling first matters for a stream that is not a socket: plain `::write` has no flag for a single non-blocking call, but a few bytes written after `POLLOUT` should not block. If the room is gone again by the time of the send, `EAGAIN` sends the loop back to the poll. A hang-up also makes `poll` return, and the send then reports the real error.

The lock needs more thought. `writer_mu_` is a plain `std::mutex`, so it has no timed lock, and changing its type would mean changing the class declaration. I therefore use `try_lock` in a loop with short pauses. A total limit on that loop would be wrong, though. The writer is held across several writes by callers that send raw bytes after a frame, and a large layer on its way to the guest can legitimately hold the lock for longer than any limit I would pick. Cutting that off would turn an orderly power-off into a forced one.

So the limit should measure how long the guest takes nothing, and not how long the lock is held. While the lock is busy, the loop polls the stream for room for one `shutdown_poll_step`. Room means that the guest is reading, or that the holder is busy with something other than the guest, so the deadline starts again and the loop sleeps one step before the next try. Only when no room appears until `shutdown_stall_limit` has passed does the loop give up.

A slow but living guest needs care here, because the sender refills the buffer as soon as space appears. A single look could miss the gap. The poll stays armed for the whole step, however, and there are hundreds of steps in five seconds, so at least one should probably catch it. The price of `try_lock` is that `shutdown()` does not queue for the mutex, and with many busy senders it may need a few more rounds to get in. For a call made once per VM I accept that.

When the loop gives up, it calls `end_locked()` without the writer lock, which the function's name does not suggest. It is safe there: the closed flag has its own mutex, which is taken in that function, and `::shutdown` on a socket may run while another thread sleeps in `::send` on it. That is in fact what I need, because it wakes the stuck sender with an error. The sender then calls `end_locked()` a second time, which only repeats the same settings. I spell this out in the comment, since it now has a caller that does not hold the lock.

Take a hung guest with a full buffer and another thread blocked in an `Input` write. Under the present lines `shutdown()` waits for the lock and does not return while the guest stays hung. Under the new lines each `try_lock` fails and each 10 ms poll finds no room. After about 5000 ms the link is ended, the blocked writer gets an error, and `shutdown()` returns.

Take a healthy guest with the lock free. The frame is six bytes, a length of 2 and the kind 4 with no payload. `try_lock` succeeds at once, `wait_room` returns true without waiting, and one `::send` takes all six bytes. The guest receives the same bytes as today.

There is a middle case: the lock is free but the buffer is full and the guest is hung. Then `write_all` waits 5000 ms in `wait_room`, returns a `timed_out` error, and `shutdown()` ends the link. If the lock only comes free late in its own wait and the stream then stalls, both waits add up, so about ten seconds is the usual worst case for a guest that takes nothing. I could carry one deadline through both stages, but the simpler form is still bounded, and the second stage starts after a sign of life from the holder.

One consequence is visible to callers. When `shutdown()` gives up, waiting requests fail and the link is reported closed before the machine itself has stopped. That is the same path as any failed write, so the event handler should already cope with it.

A test should use a socket pair whose far end never reads, fill it from one thread with large sends, call `shutdown()` from another, and check that it returns after the limit, that the blocked send comes back with an error and that a later request is refused. A second test should drain the far end slowly while a long raw write holds the writer, for longer than the limit, and check that the shutdown frame still arrives after all the raw bytes. A third should check that an ordinary send to a peer that does not read is still waiting after the limit.

@@ -4,13 +4,18 @@
  * back. Most replies carry no id and are matched by order: a requester queues a slot before its
  * frame is written, and the reader answers the oldest slot. Start answers are matched by container
  * id instead, and container input is held back by a credit per id. When the stream ends, the
- * reader fails the waiting requests, closes the windows and reports the link closed.
+ * reader fails the waiting requests, closes the windows and reports the link closed. Writes wait for
+ * the guest without a limit, except at power-off: a guest that takes nothing for a while is then
+ * given up, so that a hung agent cannot hold up the stop of its machine.
  */
 #include "daemon/vmlink/vmlink.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::string_view vm_stopped = "the VM stopped";
+
+// How long the guest may take no bytes at all before a power-off gives it up.
+constexpr std::chrono::milliseconds shutdown_stall_limit{5000};
+// The pause between two tries for the writer lock at power-off.
+constexpr std::chrono::milliseconds shutdown_poll_step{10};
 
 std::unexpected<util::Error> stopped() { return util::fail(util::Kind::other, std::string(vm_stopped)); }
 
@@ -48,6 +58,49 @@
 private:
     zarv_vmm::apple::Vm vm_;
 };
+
+// ---- Writing to the stream -------------------------------------------------------------
+
+// True as soon as the stream can take more bytes, false when it cannot within the limit. A stream
+// that has ended counts as ready, so that the write which follows reports the real error.
+bool wait_room(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of the bytes. A send may take part of them: of 100, a first send of 60 leaves 40 for
+// the next round. Without a limit a round blocks until the guest reads; with one, a guest that
+// makes no room for that long gives a timed_out error.
+util::Result<void> write_all(int fd, std::string_view bytes, std::optional<std::chrono::milliseconds> limit) {
+    const int flags = limit ? (MSG_NOSIGNAL | MSG_DONTWAIT) : MSG_NOSIGNAL;
+    while (!bytes.empty()) {
+        if (limit && !wait_room(fd, *limit))
+            return util::fail(util::Kind::timed_out, "the guest takes no more data");
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
+        // A stream that is not a socket refuses send(), so plain write() takes over.
+        if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The room can be gone again by the time of the send.
+            if (limit && errno == EAGAIN) continue;
+            return util::fail_errno(errno);
+        }
+        if (n == 0) return util::fail(util::Kind::write_zero, "failed to write whole buffer");
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
 
 // ---- Text forms ------------------------------------------------------------------------
 
@@ -406,32 +459,18 @@
     stream_.reset();
 }
 
-// The caller must hold the writer lock. A send may take part of the bytes: of 100, a first send of
-// 60 leaves 40 for the next round. Any failure ends the link, since a frame cut short would make
-// the guest read the next one from the wrong place.
+// The caller must hold the writer lock. Any failure ends the link, since a frame cut short would
+// make the guest read the next one from the wrong place.
 util::Result<void> VmLink::write_locked(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::send(stream_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A stream that is not a socket refuses send(), so plain write() takes over.
-        if (n < 0 && errno == ENOTSOCK) n = ::write(stream_.get(), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because the calls in end_locked() can change errno.
-            int err = errno;
-            end_locked();
-            return util::fail_errno(err);
-        }
-        if (n == 0) {
-            end_locked();
-            return util::fail(util::Kind::write_zero, "failed to write whole buffer");
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    auto written = write_all(stream_.get(), bytes, std::nullopt);
+    if (!written) end_locked();
+    return written;
 }
 
 // Turns new requesters away, then shuts the socket down so that the reader meets the end of the
-// stream. Those already waiting are failed by the reader's end(), not here.
+// stream. Those already waiting are failed by the reader's end(), not here. Called with the writer
+// lock held, except by shutdown() when the holder is stuck in a write: shutting the socket down
+// beside that write is safe, and makes it return with an error.
 void VmLink::end_locked() {
     {
         std::lock_guard lk(waiters_->mu);
@@ -618,8 +657,30 @@
     return w.flush();
 }
 
-// A failure is ignored: the write has then already ended the link.
-void VmLink::shutdown() { (void)send(zp::Shutdown{}); }
+// Does not go through send(), which waits without a limit: a guest whose agent hangs would then
+// keep its machine from being forced off. A failure ends the link and is not reported.
+void VmLink::shutdown() {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock lk(writer_mu_, std::defer_lock);
+    auto deadline = Clock::now() + shutdown_stall_limit;
+    while (!lk.try_lock()) {
+        if (wait_room(stream_.get(), shutdown_poll_step)) {
+            // Room in the stream means that the holder is not stuck on the guest. A long transfer
+            // may go on as long as the guest keeps reading, so the limit starts anew.
+            deadline = Clock::now() + shutdown_stall_limit;
+            std::this_thread::sleep_for(shutdown_poll_step);
+        } else if (Clock::now() >= deadline) {
+            // The holder is blocked in a write that the guest will not take. Ending the link frees
+            // it, and the guest goes without the message.
+            end_locked();
+            return;
+        }
+    }
+    const zp::Msg msg(zp::Shutdown{});
+    buffer_.clear();
+    if (!msg.encode(buffer_)) return;
+    if (!write_all(stream_.get(), buffer_, shutdown_stall_limit)) end_locked();
+}
 
 // Sends the data in pieces of at most input_chunk bytes, each paid for with credit first; two and
 // a half chunks make three messages. Empty data sends nothing.
